The simulated detector repeats the same locking sequences by hand. Firing an exposure, unplugging, replugging and resetting faults each spell out how to take the mutex, change state and wake the worker. The connect delay is computed in three places, and the time-out, connect and disconnect events in the worker's loop each release and retake the lock themselves. One slip in any copy means a deadlock or a late reaction. Please have each of these sequences written once, with the exported functions, event order and timing exactly as they are today.

The simulated detector shares one `Library` object between a worker thread and the exported control functions, and `l.mutex` guards its fields. Two rules follow from that. A control that changes state the worker reacts to has to do so under the mutex and then notify `l.wake`. The worker, in turn, must not hold the mutex while it calls an event callback, because the callback may call back into the library. Both rules are currently kept by repeating the statements wherever they apply.

On the control side, `xvSimFire`, `xvSimUnplug`, `xvSimReplug` and `xvSimResetFaults` have the same frame: fetch the library, open a scope, take a `lock_guard`, change some fields, close the scope, call `notify_all`. Only the field changes differ. In `xvSimUnplug` the useful work is a single assignment, and the lines around it are all frame. The inner braces matter as well, since they release the mutex before the notification, but nothing in the code says so.

On the worker side, the disconnect and connect branches of `run` each unlock, call `emitEvent` and lock again before `continue`. The time-out path in `deliver` does the same thing in a form that is harder to see. Its `lock.unlock()` sits above the `if (!frame)` test and serves both paths, while the matching `lock.lock()` is inside the branch. A reader has to pair the two across the condition to check that `deliver` returns with the lock held.

The third repetition is the assignment to `connectAt`, which adds `l.sensor.connectMs` to the current time. It appears at the start of `run`, in `xvSimReplug` and in `xvSimResetFaults`. These three have to agree, because they all express the same delay before a connection may be reported. If the delay ever gains another term, a forgotten copy makes the simulated sensor reconnect at a different moment after a reset than after a replug.

I want three small helpers next to `emitEvent`, each owning one sequence. `emitUnlocked` releases the given lock, emits the event and takes the lock again. `restartConnectDelay` sets `connectAt` and expects its caller to hold the mutex. `changeAndWake` takes a callable, runs it on the library under the mutex, and notifies the worker once the mutex is free. The controls then contain only the field changes that make them different from one another.

I considered a scoped guard type that unlocks in its constructor and locks in its destructor. It would also cover the worker's events, but a destructor that takes a mutex is easy to overlook, and it changes what happens when a callback throws. Today such an exception leaves the `unique_lock` released, and a plain function with three statements keeps that. For the controls, a template parameter is enough for the callable, so `std::function` and its header are not needed.

`changeAndWake` does not suit every function that takes the mutex. `xvSimFailInit`, for instance, comes right after the replug control, and it only prepares an answer for the next `xvInit`, so the worker has nothing to react to. Waking it there would probably be harmless, but it would be new behaviour in a change that should have none. I therefore use the helper only where a notification already follows the locked section today.

The time-out path needs the most care. `l.receiving = frame` has to be written before the mutex is released, so that a time-out leaves `receiving` false by the time its callback runs and the detector can be armed again from there. I keep that assignment first, let the time-out branch call `emitUnlocked` and return, and move the remaining `lock.unlock()` below the branch for the frame path. On that path the unlock still happens before `start` is sampled and before `EvtExposureStarted` is emitted.

Two calls show that the results stay the same. `xvSimFire(1)` stores 1 in `pendingFire` and `xvSimFire(2)` stores 0, because any kind other than 1 means a frame. The same conditional runs inside the callable, so both values are unchanged, and the notification still follows the release of the mutex. For the delay, take a `connectMs` of 250 and a replug at 1000 ms on the steady clock. The present assignment gives a `connectAt` of 1250 ms, and so does `restartConnectDelay`, since `Clock::now()` is still read while the mutex is held.

`xvSimResetFaults` has one step outside the shared frame: it clears the script before it takes the mutex. I keep that call as a separate statement ahead of `changeAndWake`, so its comment remains true and the mutex is not held during the clear. Inside the callable the order also stays: the faults go back to their defaults, the connect delay restarts, and the three call counters return to zero. The worker is notified only after all of that is in place.

The new hazard is that a callable passed to `changeAndWake` runs with a non-recursive mutex held. If someone later calls another control or emits an event from inside one, the thread deadlocks. The four callables I need only assign fields and call `restartConnectDelay`, which takes no lock, so they are safe. I state the restriction in the helper's comment. `restartConnectDelay` likewise says that its caller holds the mutex, which is true at the start of `run` as well as inside the two controls.

No exported name or signature changes, so the exposure benchmark that calls `xvSimFire` and the device tests that call `xvSimUnplug`, `xvSimResetFaults` or `xvSimFault("unplug")` compile and behave as before. A useful test would pin the re-entrant cases: a callback that calls a control such as `xvSimFire` from the connect, disconnect and time-out events has to return without hanging. Another would replug and then reset an unplugged sensor, and check that each is followed by a connect event no earlier than `connectMs` later.

@@ -89,6 +89,35 @@
         cb(id);
 }
 
+// For the worker, which holds lock between its steps: emits the event with the lock released and
+// returns with it held again.
+void emitUnlocked(std::unique_lock<std::mutex> &lock, int id)
+{
+    lock.unlock();
+    emitEvent(id);
+    lock.lock();
+}
+
+// Lets the next connection be reported connectMs from now at the earliest; the caller holds
+// l.mutex.
+void restartConnectDelay(Library &l)
+{
+    l.connectAt = Clock::now() + std::chrono::milliseconds(l.sensor.connectMs);
+}
+
+// Runs change on the library under its mutex, then wakes the worker with the mutex released.
+// change must not emit events or call the exported functions, which may take the mutex again.
+template <typename Change>
+void changeAndWake(Change change)
+{
+    Library &l = lib();
+    {
+        std::lock_guard<std::mutex> g(l.mutex);
+        change(l);
+    }
+    l.wake.notify_all();
+}
+
 // Entered from run with lock held on l.mutex and returns with it held again; in between the lock
 // is dropped so the callbacks can call into the library.
 void deliver(std::unique_lock<std::mutex> &lock, bool frame)
@@ -102,13 +131,12 @@
     // A time-out has nothing to read out: the detector may be armed again
     // from the event's callback on.
     l.receiving = frame;
+
+    if (!frame) {
+        emitUnlocked(lock, Xv::EvtExposureTimeout);
+        return;
+    }
     lock.unlock();
-
-    if (!frame) {
-        emitEvent(Xv::EvtExposureTimeout);
-        lock.lock();
-        return;
-    }
     const auto start = Clock::now();
     emitEvent(Xv::EvtExposureStarted);
     std::vector<float> gain;
@@ -146,7 +174,7 @@
     Library &l = lib();
     std::unique_lock<std::mutex> lock(l.mutex);
     // The first connection is reported no earlier than connectMs after the worker starts.
-    l.connectAt = Clock::now() + std::chrono::milliseconds(l.sensor.connectMs);
+    restartConnectDelay(l);
     while (!l.stop) {
         lock.unlock();
         // Fault-file lines are applied with the lock released, because xvSimFault may take l.mutex
@@ -160,17 +188,13 @@
         if (l.connected && l.faults.unplugged) {
             l.connected = false;
             l.armed = false;
-            lock.unlock();
-            emitEvent(Xv::EvtDisconnected);
-            lock.lock();
+            emitUnlocked(lock, Xv::EvtDisconnected);
             continue;
         }
         // Connects only when the sensor is present, not unplugged, and connectAt has passed.
         if (!l.connected && l.sensor.present && !l.faults.unplugged && now >= l.connectAt) {
             l.connected = true;
-            lock.unlock();
-            emitEvent(Xv::EvtConnected);
-            lock.lock();
+            emitUnlocked(lock, Xv::EvtConnected);
             continue;
         }
         if (l.connected && l.armed) {
@@ -364,14 +388,11 @@
 
 XV_API void XV_CALL xvSimFire(int kind)
 {
-    Library &l = lib();
-    {
-        std::lock_guard<std::mutex> g(l.mutex);
+    changeAndWake([kind](Library &l) {
         // Any kind other than 1 means a frame; a second fire before the worker takes the first
         // overwrites it.
         l.pendingFire = kind == 1 ? 1 : 0;
-    }
-    l.wake.notify_all();
+    });
 }
 
 XV_API int XV_CALL xvSimFault(const char *line)
@@ -441,26 +462,20 @@
 
 XV_API void XV_CALL xvSimUnplug()
 {
-    Library &l = lib();
-    {
-        std::lock_guard<std::mutex> g(l.mutex);
+    changeAndWake([](Library &l) {
         // The worker sees this on its next pass and reports EvtDisconnected; a read-out in
         // progress drops its frame.
         l.faults.unplugged = true;
-    }
-    l.wake.notify_all();
+    });
 }
 
 XV_API void XV_CALL xvSimReplug()
 {
-    Library &l = lib();
-    {
-        std::lock_guard<std::mutex> g(l.mutex);
+    changeAndWake([](Library &l) {
         l.faults.unplugged = false;
         // Reconnection waits connectMs again, counted from now.
-        l.connectAt = Clock::now() + std::chrono::milliseconds(l.sensor.connectMs);
-    }
-    l.wake.notify_all();
+        restartConnectDelay(l);
+    });
 }
 
 XV_API void XV_CALL xvSimFailInit(int code)
@@ -481,17 +496,14 @@
 
 XV_API void XV_CALL xvSimResetFaults()
 {
-    Library &l = lib();
     // The script is cleared outside l.mutex; the fault flags including unplugged, the connect
     // delay and the call counters are reset under it.
-    l.script.clear();
-    {
-        std::lock_guard<std::mutex> g(l.mutex);
+    lib().script.clear();
+    changeAndWake([](Library &l) {
         l.faults = Faults{};
-        l.connectAt = Clock::now() + std::chrono::milliseconds(l.sensor.connectMs);
+        restartConnectDelay(l);
         l.initCalls = l.releaseCalls = l.unmatchedReleases = 0;
-    }
-    l.wake.notify_all();
+    });
 }
 
 } // extern "C"
